The bin's tests hardly say whether a contact comes through with its values. The entry helpers read one field or the group paths. The capacity test counts entries and contacts without looking at any field, and the damage and restore test uses a contact that has a name alone. A lost note, or two exchanged phone numbers, would go unnoticed there.

Please have these tests compare contacts in all fields: in the bin, after reopening, after damage and a restore, and once brought back. Also cover a contact that is changed twice and then deleted, and one that returns when there is room again.

The bin exists so that somebody who deletes or overwrites a contact can have it back as it was. The tests around it are strong on entries, identifiers and result codes, but the helpers they use for reading an entry are narrow: binValue reads one field by its key, and binGroups reads the group paths. Nothing puts an entry as a whole beside the contact that it came from.

The capacity test shows the consequence. It deletes Anna, stores Bert, sets the capacity to 1 and expects ORVA_E_FULL from the undelete. Afterwards it checks that the bin holds 1 entry and the store holds 1 contact. Both numbers stay right if the refused undelete damages the entry, for instance by dropping its note, because the size of a list says nothing about its content.

The damage and restore test has a similar limit. Its Anna is made with a Name and nothing else, so the check of Name after the damage covers all that was ever put into her. After the restore, the entry is brought back and deleted again, and the fields of the returned contact are not read in between.

I could answer this with more binValue calls, one for each key in each test. That gives long runs of similar checks, and whoever writes a test has to remember all the keys. It would also miss a field that is added to the store later. The library already gives the list of a memory's fields through ORVA_PBSrv_GetProfile, so I let that list decide what is compared.

The new helper writtenOut takes a record handle, walks the field list of the local store and writes a "key=value" line for each field. Empty fields are written too. A value that should be empty and is not therefore makes a difference, just as a missing value does. The key stands beside its value, so two phone numbers that change places also make a different text.

I return one Text rather than a list of pairs because of how failures are shown. CHECK_EQ prints both sides when they are text, so a failing comparison displays the two contacts in full and the differing field can be found. A list of pairs has no stream output, so it would have to go through CHECK, which reports only that the condition is not true.

Two small helpers sit on top, and they treat a missing record differently on purpose. binContact gives "(none)" when the entry cannot be read, as binValue and binGroups do, so a test can also expect that an entry is gone. storedContact uses REQUIRE and leaves the test, because its result often serves as the expected value. If both gave "(none)", two failed reads would compare as equal and a test could pass on nothing.

Ownership needs some care. Handles are released once, so writtenOut releases the record it is given and its two callers do not touch it again. Each value buffer goes through take, which frees it, and the field list is returned with ORVA_PBSrv_ProfileRelease. I also check that the list is not empty, since an empty list would turn every contact into the same empty text and make the comparisons worthless.

The first new test stores two contacts. Anna has a different value in each of the six fields that the SDK names for contacts: Name, Mobile, officePhone, homePhone, email and remark. Bert has only a name and a home number. Both are deleted and the store is reopened, so the entries have to come from the file. Each entry must equal its own contact, each must come back as that contact, and after another reopening the returned contacts must still be the same.

Bert is there because a contact with every field filled cannot show a value that appears where none was. If his entry came back with the office number +49305550001, his text would hold that number on the officePhone line, where the expected text has nothing behind the equals sign. Two unlike entries also show whether an undelete returns the one that was asked for. I bring them back in the opposite order to the listing to make that more telling.

The second new test follows one contact through two updates and a deletion. The first update changes which fields are filled, and the second leaves only the name Anne. That must give three entries, newest first: one with the reason ORVA_BIN_DELETED and two with ORVA_BIN_CHANGED, all carrying the same former identifier. Bringing back the oldest must return the first state with its mobile number and e-mail address, while the other two entries stay as they were.

For the capacity test, I give Anna a mobile number and a note and remember her text before the deletion. Suppose the failed undelete cleared the note in the entry. With the present checks the result is still 1 entry and 1 contact, so the test passes. With the comparison, the remark line holds no value where "note" is expected, so the test fails and shows both texts.

The same test can then finish the story. Once Bert is deleted, the store is empty and a capacity of 1 leaves room for one contact, so Anna's entry must come back whole. I keep her entry's identifier from before that deletion, because Bert's own entry then becomes the newest in the listing. At the end there is 1 contact in the store and 1 entry in the bin, which is Bert's. I prefer deleting him to raising the capacity, as it frees the room in the way a user would.

For the damage and restore test, the richer Anna is compared once after the memberships table is gone and once after the restored entry is undeleted. The checks of Name and groups stay, since they name the expected values outright and do not depend on another read. The comparison covers the fields of the memory's list, and groups keep their own checks. The comment above the helpers also has to mention the two new ways of reading a contact, so that the next test uses them.

@@ -15,8 +15,9 @@
 // keeps its former state as an entry that can be listed, read, brought back under a new identifier
 // or emptied. bin() copies the listing out of the library's array, newest entry first, and
 // releases it. binValue and binGroups read one field or the group paths of an entry and give
-// "(none)" when the entry cannot be read. Tests reopen the store with ORVA_Sim_Reset and look into
-// its file with RawStore to see what is kept on disk.
+// "(none)" when the entry cannot be read. binContact and storedContact write out all fields of an
+// entry or of a stored contact, so that the two can be compared as a whole. Tests reopen the store
+// with ORVA_Sim_Reset and look into its file with RawStore to see what is kept on disk.
 std::vector<ORVA_BIN_ENTRY> bin()
 {
     ORVA_BIN_ENTRY* entries = nullptr;
@@ -44,6 +45,42 @@
 {
     unsigned short* paths = nullptr;
     return ORVA_Care_GetBinGroups(local, entry, &paths) == ORVA_OK ? take(paths) : Text(u"(none)");
+}
+
+// Writes a "key=value" line for each field of the local store, in the order of its field list, and
+// releases the record. Empty fields are written as well, so that a value that is lost, or that
+// turns up under another key, makes a different text.
+Text writtenOut(void* record)
+{
+    ORVA_PROFILE_ENTRY* fields = nullptr;
+    int count = 0;
+    CHECK_EQ(ORVA_PBSrv_GetProfile(local, &fields, &count), ORVA_OK);
+    // Without fields all contacts would look the same.
+    CHECK(count > 0);
+    Text all;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = fields[i].key;
+        unsigned short* value = nullptr;
+        CHECK_EQ(ORVA_PBSrv_AddrRecord_GetValue(record, key.c_str(), &value), ORVA_OK);
+        all += Text(key.begin(), key.end()) + u"=" + take(value) + u"\n";
+    }
+    CHECK_EQ(ORVA_PBSrv_ProfileRelease(local, &fields), ORVA_OK);
+    ORVA_PBSrv_AddrRecord_Release(record);
+    return all;
+}
+
+// Leaves the test if the contact is not there, since its text is what others are compared with.
+Text storedContact(int id)
+{
+    void* record = nullptr;
+    REQUIRE(ORVA_PBSrv_GetAddrRecord(id, local, &record) == ORVA_OK);
+    return writtenOut(record);
+}
+
+Text binContact(int entry)
+{
+    void* record = nullptr;
+    return ORVA_Care_GetBinRecord(local, entry, &record) == ORVA_OK ? writtenOut(record) : Text(u"(none)");
 }
 
 int undelete(int entry)
@@ -92,6 +129,66 @@
     CHECK_EQ(sizeOf(local), 1);
 }
 
+TEST(allFieldsOfAContactSurviveTheBin)
+{
+    const std::string data = useFreshFolder();
+    // Anna has another value in each field, which shows values that are exchanged; Bert has empty
+    // fields, which have to stay empty.
+    const int full = add(local, {{"Name", u"Anna \x4e2d"},
+                                 {"Mobile", u"+491715551234"},
+                                 {"officePhone", u"+49305550001"},
+                                 {"homePhone", u"+49305550002"},
+                                 {"email", u"anna@example.org"},
+                                 {"remark", u"note"}});
+    const int sparse = add(local, {{"Name", u"Bert"}, {"homePhone", u"+49305550003"}});
+    const Text anna = storedContact(full);
+    const Text bert = storedContact(sparse);
+    CHECK(anna != bert);
+    CHECK_EQ(ORVA_PBSrv_DelAddrRec(full, local), ORVA_OK);
+    CHECK_EQ(ORVA_PBSrv_DelAddrRec(sparse, local), ORVA_OK);
+    // After reopening, the entries come from the file.
+    CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
+    const auto entries = bin();
+    REQUIRE(entries.size() == 2);
+    CHECK_EQ(binContact(entries[0].id), bert);
+    CHECK_EQ(binContact(entries[1].id), anna);
+    // Each entry comes back as its own contact, whatever the order, and can then be read no more.
+    const int annaBack = undelete(entries[1].id);
+    const int bertBack = undelete(entries[0].id);
+    CHECK_EQ(binContact(entries[0].id), u"(none)");
+    CHECK_EQ(binContact(entries[1].id), u"(none)");
+    // What came back is on disk as well.
+    CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
+    CHECK_EQ(storedContact(annaBack), anna);
+    CHECK_EQ(storedContact(bertBack), bert);
+}
+
+TEST(eachFormerStateOfAContactIsAnEntryOfItsOwn)
+{
+    useFreshFolder();
+    const int anna = add(local, {{"Name", u"Anna"}, {"Mobile", u"+491715551234"}, {"email", u"anna@example.org"}});
+    const Text first = storedContact(anna);
+    CHECK_EQ(update(local, anna, {{"Name", u"Anna"}, {"homePhone", u"+49305550002"}, {"remark", u"moved"}}), ORVA_OK);
+    const Text second = storedContact(anna);
+    CHECK_EQ(update(local, anna, {{"Name", u"Anne"}}), ORVA_OK);
+    const Text third = storedContact(anna);
+    CHECK_EQ(ORVA_PBSrv_DelAddrRec(anna, local), ORVA_OK);
+    const auto entries = bin();
+    REQUIRE(entries.size() == 3);
+    for (const auto& entry : entries)
+        CHECK_EQ(entry.record, anna);
+    // Newest first: the deletion, then the two updates.
+    CHECK_EQ(entries[0].reason, ORVA_BIN_DELETED);
+    CHECK_EQ(entries[1].reason, ORVA_BIN_CHANGED);
+    CHECK_EQ(entries[2].reason, ORVA_BIN_CHANGED);
+    // The oldest state comes back by itself, and the other two stay as they were.
+    CHECK_EQ(storedContact(undelete(entries[2].id)), first);
+    CHECK_EQ(sizeOf(local), 1);
+    CHECK_EQ(bin().size(), 2U);
+    CHECK_EQ(binContact(entries[0].id), third);
+    CHECK_EQ(binContact(entries[1].id), second);
+}
+
 TEST(groupsThatWereDeletedSinceAreMadeAgainButNotTwice)
 {
     useFreshFolder();
@@ -186,8 +283,10 @@
 TEST(aContactThatDoesNotFitStaysInTheBin)
 {
     useFreshFolder();
-    ORVA_PBSrv_DelAddrRec(add(local, {{"Name", u"Anna"}}), local);
-    add(local, {{"Name", u"Bert"}});
+    const int anna = add(local, {{"Name", u"Anna"}, {"Mobile", u"+491715551234"}, {"remark", u"note"}});
+    const Text whole = storedContact(anna);
+    CHECK_EQ(ORVA_PBSrv_DelAddrRec(anna, local), ORVA_OK);
+    const int bert = add(local, {{"Name", u"Bert"}});
     // With capacity 1 and Bert in the store, there is no room for Anna.
     CHECK_EQ(ORVA_Sim_SetCapacity(local, 1), ORVA_OK);
     int id = 0;
@@ -198,6 +297,15 @@
     CHECK_EQ(ORVA_PBSrv_EndTransaction(local), ORVA_OK);
     CHECK_EQ(bin().size(), 1U);
     CHECK_EQ(sizeOf(local), 1);
+    // The refused entry has lost nothing, and comes back once Bert has made room.
+    const int entry = bin()[0].id;
+    CHECK_EQ(binContact(entry), whole);
+    CHECK_EQ(ORVA_PBSrv_DelAddrRec(bert, local), ORVA_OK);
+    CHECK_EQ(storedContact(undelete(entry)), whole);
+    CHECK_EQ(sizeOf(local), 1);
+    // Bert's entry is the one that is left.
+    REQUIRE(bin().size() == 1);
+    CHECK_EQ(bin()[0].record, bert);
 }
 
 TEST(twoGroupsThatHaveBecomeOneAreJoinedOnce)
@@ -316,7 +424,8 @@
 TEST(theBinOutlivesDamageAndARestore)
 {
     const std::string data = useFreshFolder();
-    const int anna = add(local, {{"Name", u"Anna"}});
+    const int anna = add(local, {{"Name", u"Anna"}, {"Mobile", u"+491715551234"}, {"remark", u"note"}});
+    const Text whole = storedContact(anna);
     const int group = addGroup(u"Friends");
     ORVA_PBSrv_AddAddrToGroup(group, anna, local);
     ORVA_PBSrv_DelAddrRec(anna, local);
@@ -332,12 +441,14 @@
     CHECK_EQ(bin().size(), 1U);
     CHECK_EQ(binGroups(entry), u"Friends");
     CHECK_EQ(binValue(entry, "Name"), u"Anna");
+    CHECK_EQ(binContact(entry), whole);
     CHECK_EQ(ORVA_Care_EmptyBin(local, 0), ORVA_OK);
     // Restoring the copy brings the entry back even though the bin was emptied.
     CHECK_EQ(ORVA_Store_Restore(local, api(Text(file.begin(), file.end()))), ORVA_OK);
     REQUIRE(bin().size() == 1);
     // The restored store fills its bin like any other.
     const int back = undelete(entry);
+    CHECK_EQ(storedContact(back), whole);
     // Deleting it again leaves one entry: the undeleted one is gone and the new deletion is in.
     CHECK_EQ(ORVA_PBSrv_DelAddrRec(back, local), ORVA_OK);
     CHECK_EQ(bin().size(), 1U);
